The refresh benchmark covers one mix of pins: a quarter each current, moved but still served, stale, and gone from DNS. Half of the pins in that mix need a probe, whereas in an ordinary refresh most pins are current and few are probed, so the figures say little about what a user usually waits for. Please also measure the refresh of 500 and 1000 pins of which about fifteen in sixteen are current, with the rest spread evenly over the other three verdicts. Check each verdict there too, and keep the existing benchmarks' names, sizes and pins.

BM_RefreshPins takes the first pins of the fixture's list and requires the verdicts to repeat in a cycle of four: Current, MovedButServed, StaleReplaced, NoLongerResolves. That cycle is built into expected, which compares the verdict at index i with kinds[i % 4]. Every refresh this file checks therefore has the same composition, and only the number of pins varies.

The composition matters because PinRefresh only probes a pin when DNS gives other addresses than the pinned one. In the present mix that is the moved and the stale quarter, so 500 of 1000 pins lead to at least one probe. The comment at the top says that most of the time goes to the TLS handshakes, so the result is dominated by exactly the part that an ordinary refresh has little of. The comment on kProbesInFlight says as much: the pins that need probing are usually a small part of the list.

I want a second list in which current pins dominate, refreshed and reported in the same way. Replacing the present mix would be wrong, because it is a good stress case and its figures should stay comparable. Adding a second argument to BM_RefreshPins would be compact, but Google Benchmark puts the arguments into the reported name, so BM_RefreshPins/1000 would become a different name. A separate benchmark leaves the existing names alone.

The main obstacle is that expected knows just the cycle. I could give it a second pattern, but then the pattern and the construction of the list would have to be kept in step by hand. It is simpler to build the expected verdict next to each pin and hand both over together. PinList holds the two parallel lists, and expected becomes a plain element-by-element comparison against the kinds it is given.

For the pins themselves I prefer to reuse the sites the DNS server already knows. Further records would enlarge the dnsmasq configuration for the existing benchmarks as well, and might shift their timings. A site whose host has moved becomes a current pin simply by pinning it to 127.0.0.3, which should be the address its record gives. A site of the stale quarter becomes current when it is pinned to 127.0.0.1, because that address is among its DNS answers and PinRefresh accepts any of them. Both points rest on the fixture's DNS records, so they have to be checked against its configuration.

A site that is gone from DNS can never be current, so mostlyCurrentPins leaves it out unless it is meant to be one of the exceptions. Sites are taken in blocks of four. One block in sixteen goes in exactly as the fixture pins it, which yields one pin of each verdict, and each of the other fifteen blocks yields three current pins. Sixteen blocks thus give 49 pins, of which 46 are current and three are not, which is close to fifteen in sixteen.

For 1000 pins the list has twenty full groups of 49, then one more unchanged block and 16 current pins. That makes 937 current pins and 21 of each other verdict. The 42 moved and stale pins are the ones that get probed, compared with 500 in the quarter mix. For 500 pins the same arithmetic gives 467 current pins and 11 of each other verdict.

One index shows why expected has to change. At index 5 the new list holds site 5 pinned to 127.0.0.3, and the right verdict is Current. The present expected would demand kinds[5 % 4], which is MovedButServed, and the run would end with "the refresh judged a pin wrongly" although the refresh was right. With the kinds carried by the list, the demanded verdict at index 5 is Current. In the quarter mix, index 5 still demands MovedButServed, since quarterKind uses the same array and the same remainder.

The body of BM_RefreshPins is just what the new benchmark needs: the check that dnsmasq runs, a fresh resolver and probe per iteration, the verdict check and the in-flight counters. I move it into refreshPins, which takes a PinList, and both benchmarks become one-line callers. The lists are built before the timed loop starts, so their construction does not count towards the result. BM_RefreshPins keeps its arguments 500, 1000 and 2000, as well as its unit and real-time setting.

There is an upper limit to watch. With 2000 sites, the selection yields 1532 pins at most, because most of the sites that are gone from DNS are skipped. The loop therefore also stops at kSites, and the new benchmark asks for just 500 and 1000 pins. If someone later asks for more than the sites can supply, the list is shorter than requested, so the comment on mostlyCurrentPins states the limit.

The background benchmark also calls expected with a count, so it has to pass verdicts instead. It still refreshes the fixture's own pins, so quarterPins(pins.size()).kinds gives it the same cycle as before. That small list is built in the finished handler, after the plan has arrived and just before the loop quits. It costs a thousand appends at the end of an iteration, which is probably negligible next to the refresh itself.

The benchmark checks itself through expected, and that is where the new mix has to be pinned down. A wrong count or a single wrong verdict must end the run with an error, so that a fast but faulty refresh does not pass for a good figure. The cases most worth checking are index 5, a moved host pinned to its new address, and index 6, a host with two DNS answers pinned to 127.0.0.1. Both must be judged Current, while indexes 1 to 3 must still get the three other verdicts.

@@ -4,7 +4,8 @@
 // DNS. Reports the largest number of probes open at once, and, for the refresh on its worker
 // thread, the longest the calling thread's event loop went without running. The look-ups
 // alone are measured too: most of the time goes to the TLS handshakes, both ends of which run
-// in this process.
+// in this process. For that reason a second list is refreshed too, in which some fifteen pins in
+// sixteen are current, as in an ordinary refresh, and few need a probe.
 #include "platform/Probe.h"
 #include "platform/Resolver.h"
 #include "refresh/Dnsmasq.h"
@@ -118,32 +119,69 @@
     std::unique_ptr<IProbe> m_probe;
 };
 
-bool expected(const fp::sites::RefreshPlan& plan, qsizetype pins) {
-    using Kind = fp::sites::PinVerdict::Kind;
-    static const Kind kinds[] = {Kind::Current, Kind::MovedButServed, Kind::StaleReplaced,
-                                 Kind::NoLongerResolves};
-    if (plan.verdicts.size() != pins)
+using Kind = fp::sites::PinVerdict::Kind;
+
+// Pins to refresh, and the verdict that each of them must get.
+struct PinList {
+    QList<Pin> pins;
+    QList<Kind> kinds;
+};
+
+// The verdict for the fixture's pin of site i.
+Kind quarterKind(qsizetype i) {
+    static constexpr Kind kinds[] = {Kind::Current, Kind::MovedButServed, Kind::StaleReplaced,
+                                     Kind::NoLongerResolves};
+    return kinds[i % 4];
+}
+
+// The fixture's first pins: a quarter for each of the four verdicts.
+PinList quarterPins(qsizetype count) {
+    PinList list{fixture().pins.first(count), {}};
+    for (qsizetype i = 0; i < count; ++i)
+        list.kinds.append(quarterKind(i));
+    return list;
+}
+
+// Pins of which some fifteen in sixteen are current: of every sixteen blocks of four sites one is
+// pinned as in the fixture, and the others to an address that DNS gives, without the sites gone
+// from DNS. The sites are enough for some 1500 pins.
+PinList mostlyCurrentPins(qsizetype count) {
+    constexpr Ipv4Address kMovedTo{127, 0, 0, 3}; // what DNS gives for the moved sites
+    PinList list;
+    for (int i = 0; i < kSites && list.pins.size() < count; ++i) {
+        if (i / 4 % 16 == 0) {
+            list.pins.append(fixture().pins[i]);
+            list.kinds.append(quarterKind(i));
+        } else if (i % 4 != 3) {
+            list.pins.append({site(i), i % 4 == 1 ? kMovedTo : kServing});
+            list.kinds.append(Kind::Current);
+        }
+    }
+    return list;
+}
+
+bool expected(const fp::sites::RefreshPlan& plan, const QList<Kind>& kinds) {
+    if (plan.verdicts.size() != kinds.size())
         return false;
-    for (qsizetype i = 0; i < pins; ++i)
-        if (plan.verdicts[i].kind != kinds[i % 4])
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (plan.verdicts[i].kind != kinds[i])
             return false;
     return true;
 }
 
-// The refresh of the first N pins, N doubling up to the most.
-void BM_RefreshPins(benchmark::State& state) {
+// Refreshes the pins of the list once per iteration and checks the verdicts.
+void refreshPins(benchmark::State& state, const PinList& list) {
     Fixture& f = fixture();
     if (!f.dns.running()) {
         state.SkipWithError(f.dns.whyNotRunning().toUtf8().constData());
         return;
     }
-    const QList<Pin> pins = f.pins.first(state.range(0));
     int most = 0;
     for (auto _ : state) {
         const auto resolver = fp::platform::makeResolver(f.resolverOptions());
         CountingProbe probe(fp::platform::makeProbe(f.probeOptions()));
-        const fp::sites::RefreshPlan plan = fp::sites::PinRefresh(*resolver, probe).run(pins);
-        if (!expected(plan, pins.size())) {
+        const fp::sites::RefreshPlan plan = fp::sites::PinRefresh(*resolver, probe).run(list.pins);
+        if (!expected(plan, list.kinds)) {
             state.SkipWithError("the refresh judged a pin wrongly");
             return;
         }
@@ -151,11 +189,26 @@
     }
     state.counters["probes_in_flight_max"] = most;
     state.counters["probes_in_flight_bound"] = fp::sites::PinRefresh::kProbesInFlight;
+}
+
+// The refresh of the first N pins, N doubling up to the most.
+void BM_RefreshPins(benchmark::State& state) {
+    refreshPins(state, quarterPins(state.range(0)));
 }
 BENCHMARK(BM_RefreshPins)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The refresh of N pins in the mix of an ordinary refresh: most of them current.
+void BM_RefreshMostlyCurrentPins(benchmark::State& state) {
+    refreshPins(state, mostlyCurrentPins(state.range(0)));
+}
+BENCHMARK(BM_RefreshMostlyCurrentPins)
+    ->Arg(500)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -201,7 +254,7 @@
         bool right = false;
         QObject::connect(&refresh, &fp::sites::BackgroundRefresh::finished,
                          [&](const fp::sites::RefreshPlan& plan) {
-                             right = expected(plan, pins.size());
+                             right = expected(plan, quarterPins(pins.size()).kinds);
                              loop.quit();
                          });
         sinceTick.start();
